When a menu icon has no pixmap as large as the size asked for, its check mark comes loose from it. The icon is painted small in the middle of the requested area, while the box is sized for that whole area and put in its corner. On a scaled display, checking such an entry also shrinks its icon. A marked square icon should show at the size it has unmarked, with the mark in its own lower right corner, even if the marked pixmap is then smaller than requested. In oblong areas, the mark should be sized by the shorter edge.

CheckMarkEngine::paint first lets icon_ paint itself into rect with Qt::AlignCenter, and then places a check box whose side and position come from rect alone. That is only right when the icon fills rect. QIcon does not enlarge pixmap icons: if the largest pixmap is smaller than the request, it paints that pixmap at its own size and centres it. The box is therefore placed against an area that the picture may not reach.

Take a 12×12 icon asked for at 16×16. The picture covers pixels 2 to 13 in both directions. The present side is 16 * 9 / 16, which is 9, so the box goes from (7,7) to (15,15). It sticks out two pixels past the picture on the right and at the bottom, and it hides more of the picture than the 9/16 proportion intends.

The pixmap method makes this worse on scaled displays, because it always allocates a pixmap of the full requested size. At a pixel ratio of 2, a 16×16 menu icon is requested from the engine as 32×32. For an unmarked icon with only a 16×16 pixmap, the icon's own engine returns 16×16, and QIcon sees that this is smaller than the request and assigns a ratio of 1. The icon then shows at 16 logical pixels. The marked version returns 32×32, so QIcon assigns ratio 2, and the 16 device pixels of picture in the middle show as 8 logical pixels. Checking the entry halves its icon.

Both symptoms have one cause: the engine never says how large its result really is. QIconEngine has a virtual actualSize for this, whose default implementation returns the requested size, and CheckMarkEngine does not override it. I want to override it, base the answer on icon_.actualSize, and have both paint and pixmap use that answer. For the 32×32 request the engine then returns a 16×16 pixmap, QIcon assigns ratio 1 just as it does for the bare icon, and the box has side 9 at (7,7) of the picture itself.

The obvious alternative is to keep the full-size pixmap and only move the box next to the picture. That would cure the detached mark, but the icon would still shrink on a scaled display, since QIcon derives the ratio from the pixmap's dimensions. Scaling the picture up to the requested size would cure the shrinking at ratio 2, but at ratio 1 it would make a checked icon larger than its unchecked form. Reporting the true size avoids both problems.

Wide and tall icons need some care. A 48×16 icon asked for at 16×16 is painted 16×5, and a pixmap of exactly that size would have no room for a box of at least 7 pixels. I therefore use the smallest square around the picture, cut to the requested size. For this icon that is still 16×16, so the box keeps side 9 at (7,7) as today. For square icons the square is the picture itself, which is the case that goes wrong now.

icon_.actualSize has one peculiarity. QIcon takes the application's pixel ratio into account there, and for an oblong icon on a scaled display the result can exceed the size passed in. The painted picture does not exceed it, so when that happens I scale the result back into the request with Qt::KeepAspectRatio. If the icon reports an empty size, I return the requested size, so the engine still draws its box over the full area as it does today.

The side calculation uses only rect.width(), which also fails for an area that is wider than high. In a 32×8 rect at the origin, the side is 18 and the box's top lands at -10, so most of it is cut off. Taking the shorter edge gives 8 * 9 / 16, which is 4, raised to 7. For an icon that fills those 32×8 pixels, the box then sits at (25,1) and fits. For square areas the shorter edge equals the width, so the 16, 48 and 8 examples in the comment keep their results.

Inside paint, the square has to be centred exactly as QIcon centres the picture, or an odd difference in size could leave the box one pixel off. QRect::moveCenter rounds differently from QIcon, whereas QStyle::alignedRect uses the same arithmetic, so I use the latter. When paint is called from pixmap, the rect already has the reduced size. Asking for the actual size again then gives the same square, so the box is not reduced twice.

The drawn_ cache can keep its key. It is built from the requested size, mode and state, and for a given engine these determine the result, so a repeated request still finds its pixmap without working out the size again. Only the comment needs to say that the size in the key is the one asked for. What callers of withCheckMark can notice is that its pixmaps may now be smaller than requested, as QIcon's own pixmaps may be. Styles probably centre the pixmap in the icon column, which suits this.

A test should build an icon from a single 16×16 pixmap, pass it to withCheckMark and request 32×32 at ratio 1. The result should be 16×16, and the result's actualSize should agree. Requesting 16×16 at ratio 2 should give a pixmap with ratio 1, like the bare icon's. A 16×16 request at ratio 1 should give a 16×16 pixmap with the box at (7,7). A wide icon asked for at 16×16 should still yield a 16×16 pixmap, so that the mark has its room.

@@ -2,8 +2,10 @@
  * Draws a checked menu entry's check mark onto its icon. drawControl replaces the icon of a
  * checked, checkable entry that has one with the icon from withCheckMark. withCheckMark caches a
  * CheckMarkEngine icon per icon and palette. The engine paints the icon, then the style's
- * check-box primitive over its lower right part, and keeps each pixmap it renders per size, mode
- * and state.
+ * check-box primitive over its lower right part. An icon with no pixmap as large as the size asked
+ * for is marked at the size it is really painted at, and the engine's pixmap is then smaller than
+ * asked for, as the icon's own would be. The engine keeps each pixmap it renders per size asked
+ * for, mode and state.
  */
 #include "notify/MenuStyle.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Paints the icon, then a checked box over its lower right part, at whatever size and pixel
-// ratio the menu asks for.
+// Paints the icon, then a checked box over its lower right part. The menu may ask for any size
+// and pixel ratio. QIcon does not enlarge a pixmap to fill the size asked for, so the box goes by
+// the size that the icon is painted at.
 class CheckMarkEngine : public QIconEngine {
 public:
     CheckMarkEngine(const QIcon& icon, const QStyle* style, const QPalette& palette)
@@ -24,13 +27,17 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
-        // The box is 9/16 of the width, at least 7. For example, 16 gives 9, 48 gives 27, and 8
-        // gives 4, raised to 7.
-        const int side = qMax(7, rect.width() * 9 / 16);
+        // The part of rect that the icon takes up. alignedRect() centers it with the same rounding
+        // as QIcon::paint() does the icon.
+        const QRect canvas = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        // The box is 9/16 of the shorter edge, at least 7. For example, 16 gives 9, 48 gives 27,
+        // and 8 gives 4, raised to 7.
+        const int side = qMax(7, qMin(canvas.width(), canvas.height()) * 9 / 16);
         QStyleOptionButton box;
-        // right() and bottom() are the last pixels, hence +1. For a 16×16 rect at the origin, the
-        // box sits at (7,7) with side 9, flush with the corner.
-        box.rect = QRect(rect.right() - side + 1, rect.bottom() - side + 1, side, side);
+        // right() and bottom() are the last pixels, hence +1. For a 16×16 canvas at the origin,
+        // the box sits at (7,7) with side 9, flush with the corner.
+        box.rect = QRect(canvas.right() - side + 1, canvas.bottom() - side + 1, side, side);
         box.palette = palette_;
         box.state = QStyle::State_On | QStyle::State_Enabled;
         // A disabled entry's box is drawn disabled as well.
@@ -39,9 +46,26 @@
         style_->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
     }
 
+    // The smallest square around the icon as painted, cut to the size asked for. The square leaves
+    // a wide or tall icon room for the box. QIcon works out a pixmap's pixel ratio from its size,
+    // so a 16×16 icon asked for at 32×32 has to give 16×16 here, as it does without the mark.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QSize painted = icon_.actualSize(size, mode, state);
+        // With no icon to go by, the box is drawn for the whole size.
+        if (painted.isEmpty())
+            return size;
+        // QIcon allows for the application's pixel ratio, which can take an oblong icon past the
+        // size asked for. It is not painted larger than that.
+        if (painted.width() > size.width() || painted.height() > size.height())
+            painted.scale(size, Qt::KeepAspectRatio);
+        const int edge = qMax(painted.width(), painted.height());
+        return QSize(edge, edge).boundedTo(size);
+    }
+
     // Drawn once for each size and mode: the menu repaints its entries often.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Size, mode and state together pick the cached pixmap.
+        // The size asked for, mode and state together pick the cached pixmap, which may itself be
+        // smaller than that size.
         const QString key = QStringLiteral("%1x%2/%3/%4")
                                 .arg(size.width())
                                 .arg(size.height())
@@ -50,10 +74,13 @@
         const auto drawn = drawn_.constFind(key);
         if (drawn != drawn_.cend())
             return *drawn;
-        QPixmap pixmap(size);
+        // No transparent margin around a small icon: QIcon would take it for part of the picture
+        // and show the icon shrunken on a scaled display.
+        const QSize canvas = actualSize(size, mode, state);
+        QPixmap pixmap(canvas);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, QRect(QPoint(0, 0), canvas), mode, state);
         painter.end();
         drawn_.insert(key, pixmap);
         return pixmap;
